The save plan tests build the "device was renamed" part of the IP tab output by hand in three places. In the request-order table test, the addressing setup overwrites the whole IP output, so the name and its flag have to be copied aside and put back. That is easy to break and hides what each case sets up. Give the tests one way to express a renamed device and remove the save-and-restore step. Also cover a save where the name and the addressing are the only changes. Existing checks must stay as they are.

A rename in the IP tab output consists of two fields that belong together: name_changed, which says that there is something to send, and name, which holds the block built by MakeNameBlock. The tests set this pair by hand three times: in RequestOrderAndWait with "mast", in NameAndTimedRebootPayloads with a five-byte UTF-8 name, and in the ip collector inside Tabs with "x". If one of the two assignments is forgotten, the fixture no longer describes a proper rename, and nothing in the fixture itself points that out.

The awkward spot is RequestOrderAndWait. It applies the name first and the addressing last, but NewAddress returns a complete IpTabOutput, so assigning it to inputs.ip discards the name that was just set. The present code works around this by copying name and name_changed into locals, assigning the new output, and writing both back. The comment there has to explain that the name request would otherwise vanish from the combined cases. The cause is only the order of the setup steps, so the cure should be the order as well.

I want one small fixture function, WithName, placed next to NewAddress. It takes an IpTabOutput by value, sets the flag and the block, and returns the result. Because it starts from the output it is given, the addressing part passes through untouched. All three places can then use it: on a default IpTabOutput for the payload test, on NewAddress() in the collector, and on whatever inputs.ip holds in the table test.

In the table test I assign NewAddress() first when c.ip is set, and apply WithName afterwards when c.name is set. The locals and the write-back then have no purpose. I considered giving NewAddress an optional name parameter, but that does not serve a rename without an address change, which both the "name only" case and the payload test need. I also considered keeping the save-and-restore step inside a helper, but that would only move the workaround instead of removing the reason for it.

Take the "everything" case. Today inputs.ip first gets the name "mast" with name_changed true, then loses both to NewAddress(), then gets them back from the locals, and the expected messages are 8, 4, 5, 13, 3. With the new order inputs.ip gets address 10.0.0.7 first and the name second, so PlanSave receives the same values and the same five messages are expected. For "name only", c.ip is false, so WithName works on the default output: addressing_changed stays false and the expected list is still just 8.

The order of the two steps still matters, because an assignment of NewAddress() after the rename would reset name_changed to false. I therefore keep a short comment at that point. The table checks this combination only in "everything", where the three other tabs change as well. A case with just the name and the addressing isolates it, and it is also the natural save in which the operator touches only the IP tab. It should expect messages 8 and 3 and the wait of 15 seconds with three searches. The name goes out before the addressing, a rename alone plans no wait, and the wait for addressing becomes 60 seconds only when a VLAN change goes with it.

The other two places need no new expectations. In NameAndTimedRebootPayloads the name passed in is the same escaped literal, so the 32 padded bytes followed by the length byte 5 remain the right comparison. In the ip collector, the call is still recorded and the refusal is still returned before any output is built. The collector then returns the renamed address output directly instead of through a local variable, and its type is still IpTabOutput.

Nothing outside the tests is affected, since WithName relies only on MakeNameBlock and on fields these tests already use. I leave the refusal logic that the collectors share alone, because it concerns which tab stops the save and not how a rename is described. What the tests should pin down is that every existing message list, wait and payload holds unchanged, with the new case guarding the one combination that used to need special handling.

@@ -38,6 +38,13 @@
     std::copy(address, address + 4, ip.addressing.ip);
     ip.addressing.ip_mask[0] = 255;
     ip.addressing.apply = 1;
+    return ip;
+}
+
+// Adds a rename to an IP tab output; the addressing part stays as it was given.
+IpTabOutput WithName(IpTabOutput ip, std::string_view name) {
+    ip.name_changed = true;
+    ip.name = MakeNameBlock(name);
     return ip;
 }
 
@@ -101,6 +108,14 @@
          {8, 4, 5},
          std::nullopt},
         {"addressing only", false, false, false, false, true, {3}, WaitPopupSettings{15, true, 3}},
+        {"name and addressing",
+         true,
+         false,
+         false,
+         false,
+         true,
+         {8, 3},
+         WaitPopupSettings{15, true, 3}},
         {"VLAN only", false, false, false, true, false, {13}, WaitPopupSettings{60, false, 3}},
         {"addressing and VLAN",
          false,
@@ -121,25 +136,17 @@
     };
     for (const auto& c : cases) {
         SaveInputs inputs;
-        if (c.name) {
-            inputs.ip.name_changed = true;
-            inputs.ip.name = MakeNameBlock("mast");
-        }
         if (c.wireless)
             inputs.wireless = NewRadio();
         if (c.reboot)
             inputs.reboot = NewSchedule();
         if (c.vlan)
             inputs.vlan = NewVlan();
-        // NewAddress replaces the whole ip output, so the name and its flag set just above are
-        // saved and put back; without this, the name request would vanish from the combined cases.
-        if (c.ip) {
-            const name_block name = inputs.ip.name;
-            const bool name_changed = inputs.ip.name_changed;
+        // NewAddress replaces the whole ip output, so the name is added after it.
+        if (c.ip)
             inputs.ip = NewAddress();
-            inputs.ip.name = name;
-            inputs.ip.name_changed = name_changed;
-        }
+        if (c.name)
+            inputs.ip = WithName(inputs.ip, "mast");
         const SavePlan plan = PlanSave(1, inputs);
         EXPECT_EQ(Messages(plan), c.messages) << c.what;
         EXPECT_EQ(plan.wait, c.wait) << c.what;
@@ -226,8 +233,7 @@
 
 TEST(SavePlan, NameAndTimedRebootPayloads) {
     SaveInputs inputs;
-    inputs.ip.name_changed = true;
-    inputs.ip.name = MakeNameBlock("\xe4\xb8\xad-1");
+    inputs.ip = WithName(IpTabOutput{}, "\xe4\xb8\xad-1");
     inputs.reboot = NewSchedule();
     const SavePlan plan = PlanSave(1, inputs);
     ASSERT_EQ(plan.steps.size(), 2u);
@@ -260,10 +266,7 @@
         calls.push_back("ip");
         if (failing == "ip")
             return failure(failing);
-        IpTabOutput ip = NewAddress();
-        ip.name_changed = true;
-        ip.name = MakeNameBlock("x");
-        return ip;
+        return WithName(NewAddress(), "x");
     };
     collectors.vlan = [&calls, failing, failure]() -> Collected<VlanTabOutput> {
         calls.push_back("vlan");
